The name, copyright and comment taken from a bank's INFO list are passed on as the raw bytes of the file. Many banks were written on Windows with accented letters, a copyright sign or curly quotes in a single-byte code page, so callers receive strings that are not valid UTF-8 and may display or store badly. These texts should always come out as valid UTF-8. Text that already is UTF-8 keeps its characters, and other text is read as Windows-1252. Each text still stays within 65,536 bytes, and that limit must not leave half a character at the end.

`ReadText` reads up to `kMaxText` bytes of a text chunk, looks for the first NUL and assigns everything before it to the output string. Nothing on that path considers the encoding. The resulting `std::string` holds whatever the author's tool wrote, and a caller cannot tell whether it is UTF-8. The constructor of `FileSource` documents its path as UTF-8, so I take UTF-8 to be the program's convention for strings, and these texts are the exception.

Take an INAM chunk with the bytes 46 6C FC 67 65 6C, which is "Flügel" in a single-byte code page. Under the present lines the name is those same six bytes. FC can never begin a UTF-8 character, so the string is invalid as a whole. With the new lines the name has seven bytes, because FC becomes C3 BC. A copyright text that starts with A9 shows the same problem: today A9 comes through alone, and afterwards it becomes C2 A9, the UTF-8 form of the copyright sign.

The first decision is how to recognise the encoding. Since nothing that `ReadText` receives names one, I let the bytes decide. If the whole text is well-formed UTF-8, it is passed through byte for byte, and this includes plain ASCII. Otherwise the whole text is read as a single-byte encoding. Accented text in a single-byte code page rarely happens to be well-formed UTF-8, because an accented letter would have to be followed by the right number of bytes from 80 to BF. Such a coincidence would pass through unchanged, which is no worse than what happens now.

For the fallback I choose Windows-1252 over Latin-1. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and the trademark sign. Those are plausible in a comment typed on Windows, while control characters are not. The cost is a table of 32 entries. Five of those byte values are undefined in Windows-1252, and I map them to the code point of the same number, so that the conversion cannot fail. A bank whose text uses another code page will still show the wrong letters, but the string will be valid.

Replacing each invalid byte with U+FFFD would also produce valid UTF-8, and it would need no table. However, it would destroy the very letters that matter: "Flügel" would lose its ü for good. Refusing the bank is not an option either, since an oddly encoded name says nothing about whether its tables are safe to follow. The conversion therefore never makes `ReadText` return false. That still happens only when the read itself fails.

The validity test has to be strict, or the promise is empty. `Utf8Size` rejects the lead bytes C0, C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as invalid too.

That last rule interacts with the read limit. Suppose a comment consists of 65,535 letters x followed by C3 BC. The present lines read 65,536 bytes and return a string that ends in a lone C3. If the new code only tested validity, it would judge this text not to be UTF-8 because of that single byte, and a long comment full of correct UTF-8 would be converted into garbage. So `ReadText` tells the conversion when the limit has cut the text, which means that the chunk is larger than `kMaxText` and no NUL was found. In that case up to three leftover bytes are dropped, and the example yields 65,535 bytes. A cut Windows-1252 text whose first accented letter falls within the last three bytes loses those bytes as well, which I accept.

Conversion can also lengthen a text, since one byte may become three. Callers today receive at most `kMaxText` bytes, and some of them may rely on that. The loop therefore stops once another three-byte character might not fit. A very long text with many accented letters can lose its tail this way, but it never ends inside a character. For names and ordinary comments the limit does not matter.

The change stays inside this source file, because the text fields of `SoundFontHeader` keep their type and their meaning. One thing still has to be checked: if a caller already converts these texts from a single-byte encoding without testing them first, it would now encode them twice. A caller that only displays them simply gets better input.

Tests should pin down the "Flügel" name, a byte 92 that becomes E2 80 99, and a correct UTF-8 name that stays identical. They should also cover an overlong pair such as C0 80, which must be converted and not passed through. For the limit, I want the comment of 65,535 letters with C3 BC behind them, and a chunk of 40,000 bytes E9, whose result must be valid and no longer than 65,536 bytes.

@@ -4,7 +4,7 @@
  * takes texts and version from INFO and locates smpl. CheckParameters then walks the pdta tables:
  * the instrument level first, so that its zone counts can weight the preset level and bound the
  * total of pairs, then the sample headers against the size of smpl. All reading goes through a
- * ByteSource.
+ * ByteSource. Texts are given out as UTF-8; what is not UTF-8 in the file is read as Windows-1252.
  */
 #include "engine/sound_font_check.h"
 
@@ -25,8 +25,72 @@
 constexpr std::uint32_t kMaxModulatorsOfZone = 1024;
 constexpr std::uint32_t kMaxText = 65536;
 
+/// What the bytes 0x80 to 0x9F mean in Windows-1252; the five undefined ones stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 constexpr std::uint16_t kRomSample = 0x8000;
 constexpr std::uint16_t kCompressedSample = 0x10;
+
+/// The length of the UTF-8 character at the front of `bytes`, which is not empty; 0 where no whole
+/// one stands there.
+std::size_t Utf8Size(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const auto rest = bytes.subspan(2, size - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+  return whole ? size : 0;
+}
+
+/// Appends a character below U+10000.
+void AppendUtf8(std::uint32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+/// The text as UTF-8, at most kMaxText bytes; `cut` says that it went on in the file.
+std::string ToUtf8(std::span<const std::uint8_t> bytes, bool cut) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::size_t size = Utf8Size(bytes.subspan(valid));
+    if (size == 0) break;
+    valid += size;
+  }
+  // A character cut in two leaves at most three bytes, which are dropped.
+  if (valid == bytes.size() || (cut && bytes.size() - valid <= 3)) {
+    const auto kept = bytes.first(valid);
+    return std::string(kept.begin(), kept.end());
+  }
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    // One byte gives up to three.
+    if (text.size() + 3 > kMaxText) break;
+    std::uint32_t character = byte;
+    if (byte >= 0x80 && byte < 0xA0) character = kWindows1252[byte - 0x80];
+    AppendUtf8(character, &text);
+  }
+  return text;
+}
 
 /// The records of a table, read in blocks.
 class RecordReader {
@@ -80,11 +144,13 @@
 }
 
 bool ReadText(ByteSource& source, const ChunkPlace& place, std::string* text) {
-  // At most kMaxText bytes are read whatever the chunk claims; the text ends at the first NUL or
-  // at the end of what was read.
+  // At most kMaxText bytes are read whatever the chunk claims; those up to the first NUL, or all
+  // where there is none, are turned into UTF-8.
   std::vector<std::uint8_t> bytes(std::min(place.size, kMaxText));
   if (!source.Read(place.offset, bytes)) return false;
-  text->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  const bool cut = place.size > kMaxText && end == bytes.end();
+  *text = ToUtf8(std::span<const std::uint8_t>(bytes.begin(), end), cut);
   return true;
 }
 
